The option list shows every text option as taking a "string", so a reader cannot tell a directory from a level or a file name. Let whoever defines a text option put the word for its value in back quotes inside the usage text. The list should show that word after the option name and print the usage without those quotes. Usage texts without back quotes must be listed as today.

PrintDefaults builds one entry per option. For a text option it appends the fixed word " string" after the name, then a line break, the indentation and f.usage exactly as it was defined. The word names the C++ type of the value, which is the same for every text option, so it tells the reader nothing. The usage sentence often contains the useful word already, but nothing marks it as the value, and the listing has no way to pick it out.

I want the definition to carry that mark, and the usage text is the right carrier. DefineString takes a name, a default and a usage, and other files call it in that form, so an extra parameter would mean a change to the declaration for something that only matters in the listing. Back quotes inside the sentence need no new argument and keep the word next to its explanation. Guessing the word from the option name would be wrong for something like loglevel, so an explicit mark is better. The extraction goes into a small helper, splitUsage, which returns both the word and the text to print, because both come from the same two quote positions.

For a text option named logfile with the usage "Log to a `file`", the present lines give "  -logfile string" and then "Log to a `file`" with the quotes still in it. With the new lines the entry starts "  -logfile file" and the text reads "Log to a file". The interpreter command defines logfile today with the plain usage "Log to a file". That text has no back quote, so splitUsage returns "string" and the unchanged text, and the entry is the same as before.

Malformed marks should not damage the text. A single unclosed back quote, or an empty pair, leaves the usage as written and keeps "string", since there is no word to show. Only the first pair counts, so a later quoted word in the same sentence keeps its quotes. The closing quote has to be erased before the opening one, otherwise the first erase shifts the second position by one. Boolean options keep their present form, including any back quotes in their usage: they are listed without a value word, so there is nowhere to put one.

The one difference for existing callers is a text option whose usage already contains a closed, non-empty pair of back quotes; its entry would change, so the existing definitions still have to be checked for that. A test should capture PrintDefaults through a StringWriter and pin down the marked word, the plain usage, the unclosed quote, the empty pair, a second quoted word that stays quoted, and a boolean option with back quotes in its usage.

@@ -11,6 +11,29 @@
 
 namespace ovra::cli::tool {
 namespace {
+
+// How the usage of a text option appears in the option list.
+struct ListedUsage {
+  std::string valueName = "string";  // the word shown after the option name
+  std::string text;
+};
+
+// Takes the value's word from the first pair of back quotes in `usage`, as in "Log to a `file`",
+// and drops those two quotes from the text. Without a closed, non-empty pair the text stays as it
+// is and the word is "string".
+ListedUsage splitUsage(const std::string& usage) {
+  ListedUsage listed;
+  listed.text = usage;
+  size_t open = usage.find('`');
+  if (open == std::string::npos) return listed;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return listed;
+  listed.valueName = usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that `open` still points at the opening one.
+  listed.text.erase(close, 1);
+  listed.text.erase(open, 1);
+  return listed;
+}
 
 // The spellings a boolean option accepts.
 bool parseBool(std::string_view s, bool* out) {
@@ -147,8 +170,13 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.isBool) out += " string";
-    out += "\n    \t" + f.usage;
+    if (f.isBool) {
+      // Takes no separate value, so its usage is listed as written, back quotes included.
+      out += "\n    \t" + f.usage;
+    } else {
+      const ListedUsage listed = splitUsage(f.usage);
+      out += " " + listed.valueName + "\n    \t" + listed.text;
+    }
     // Shows the default, not the current value, and omits a default of false or empty text.
     if (f.isBool) {
       if (f.defaultValue == "true") out += " (default true)";
